The write-back tests mostly stop at the first question about a page's file that another program changed. They don't check how long an answer holds. A stale record of the file after Keep Mine or Take Theirs could let a later save silently overwrite another program's newer text, and these checks would still pass. Cover what follows each answer: saving again with the file untouched, and the file changing again after Keep Mine, after Take Theirs, after a write that needed no question, and while a cancelled page waits to be written. Existing checks must stay as strict as they are.

The write-back tests protect one promise: the program does not overwrite another program's text without asking. The table test that goes through the three answers makes one outside change, gives one answer, checks the question, the file, the pane and the modified mark, and then resets the script. It says nothing about the next save. That next save is where a wrong record of the file would do harm, because by then the user believes the matter is settled.

The program decides whether to ask by comparing the file with what it was when the page last read or wrote it, using a stamp and a hash of the bytes. That record therefore has to move at the right moments. Keep Mine must move it to the text just written, Take Theirs must move it to the text just read, and Cancel must leave it alone. If it moves too little, the user is asked twice about one change; if it moves too far, a newer outside text is lost without a question.

Take the Keep Mine row as an example. `kTheirs` is on disk, the answer is Keep Mine, and the file then holds `typed`. Under the present lines the row ends there with one question recorded. If the program kept the hash of `kA`, the text that `Open` puts on disk, and another program later wrote `kA` back, the file would look unchanged and `typed` would replace it silently. The row would still pass, because it makes no second outside change.

The smallest extension is to save once more in each row of the table without touching the file. After Keep Mine or Take Theirs the save succeeds and the number of questions stays at 1. After Cancel the change is still unsettled, so the save asks again, the number becomes 2, and a second Cancel still leaves `kTheirs` on disk. I compare the second save as a bool, because what matters there is whether it went through. The exact kind for a page that was just taken from disk is not what this row is about.

A new outside change needs its own scenario. For Keep Mine I run a single page through a series of outside writes and answer Keep Mine each time: `kTheirs`, `kTheirs` again, a later version, and finally `kA`. The repeated `kTheirs` pins that refusing a text once is no permission to overwrite it later. The final `kA` pins that the comparison is with the text last written and not with the text first read. Each round expects one more question than the last and `typed` in the file.

Take Theirs needs a different scenario, because after taking the file the pane holds nothing of the user's own. The typed text comes back with an undo, and then there is something to write over a file that has changed again. So the test takes `kTheirs`, undoes, lets the other program write the later version, and leaves the page. Cancel must keep the page shown, keep the later version on disk and keep `typed` in the pane. Answering Take Theirs next must bring in the later version and not the earlier one, with `typed` again one undo away.

The writes that need no question have the same gap in a smaller form. The present lines save twice and expect no question, which shows that the program's own write is not mistaken for someone else's. They do not show that this write became the new point of comparison. Following it with an outside `kTheirs` and exactly one question closes that gap in every row of the table. I answer Keep Mine there, so the file ends with `typed` in it, as it does today, before the next row opens the project. The script is reset at the end of the row because the emptiness check would otherwise count this question in the next one.

The last place is a page whose write was cancelled. Today a cancelled retry leaves `kTheirs` on disk, and the next retry with Keep Mine goes ahead. Nothing is tested about the file changing once more in between. I add a later outside write and another cancelled retry, which must leave the later version on disk, before the existing Keep Mine retry. That retry and its checks stay as they are, and they now start from a file that changed twice.

Several of these checks need the same three assertions about the question: how many were asked, which buttons were offered, and that the text names the file and says it changed on disk. I move them into one fixture function that looks at the last question, and the table test calls it with 1. Nothing is loosened: the count is still checked before the last entry is read, and the buttons and the start of the text are compared with the same values. One difference is that a wrong count now ends only the helper and not the whole test, but it still fails the test.

I use that helper only after `SaveCurrentPage`, because that is the command whose question text the table already checks. Leaving a page and retrying unsaved pages probably ask through the same code, but the existing checks do not pin their wording. For leaving a page I count the questions, and for the retry I check the result and the file.

The later version needs some care. The stamp includes the file's size and its last-write time, and `ChangeOutside` waits only briefly before it writes, so on a host with coarse file times two writes could carry the same time. The later version therefore has a different length from both `kTheirs` and `kA`, so a missing question cannot be blamed on the clock. It also keeps the title A, so that the pages are still found by the same titles.

I leave out files that Take Theirs could not read back, such as one that is too long or holds a zero byte. What the program tells the user then would have to be checked separately, and it is a different question from how long an answer holds. No program behaviour changes here; these checks only record what the stamp and hash comparison should already give.

@@ -14,6 +14,9 @@
  protected:
   static constexpr const char* kA = "<html><head><title>A</title></head><body>a</body></html>";
   static constexpr const char* kTheirs = "<html><head><title>A</title></head><body>theirs</body>";
+  // What the other program writes at a later change; of another length than the texts above.
+  static constexpr const char* kLater =
+      "<html><head><title>A</title></head><body>theirs, later</body>";
 
   TPro& Open() {
     drive.Write("SITE\\A.HTM", kA);
@@ -30,6 +33,13 @@
   void ChangeOutside(const std::string& text) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     drive.Write("SITE\\A.HTM", text);
+  }
+
+  // Count questions (at least one) were asked so far, the last of them about A's changed file.
+  void ExpectAsked(std::size_t count) {
+    ASSERT_EQ(Script().asked.size(), count);
+    EXPECT_EQ(Script().asked.back().buttons, TMsgButtons::KeepTakeCancel);
+    EXPECT_EQ(Script().asked.back().text.rfind("D:\\SITE\\A.HTM\r\nchanged on disk", 0), 0u);
   }
 
   std::string typed;
@@ -54,13 +64,17 @@
     ChangeOutside(kTheirs);
     Script().Answer(c.answer);
     EXPECT_EQ(pro.SaveCurrentPage().Kind(), c.kind);
-    ASSERT_EQ(Script().asked.size(), 1u);
-    EXPECT_EQ(Script().asked[0].buttons, TMsgButtons::KeepTakeCancel);
-    EXPECT_EQ(Script().asked[0].text.rfind("D:\\SITE\\A.HTM\r\nchanged on disk", 0), 0u);
+    ExpectAsked(1);
     EXPECT_EQ(drive.Read("SITE\\A.HTM"), c.fileTheirs ? kTheirs : typed);
     EXPECT_EQ(editor->GetText(), c.paneTheirs ? kTheirs : typed);
     // Whatever was not written stays marked, so no later command drops it unasked.
     EXPECT_EQ(editor->GetModified(), c.answer != TMsgResult::TakeTheirs);
+    // Cancel leaves the change unsettled, so the next save asks again; the others settle it.
+    const bool cancelled = c.answer == TMsgResult::Cancel;
+    if (cancelled) Script().Answer(TMsgResult::Cancel);
+    EXPECT_EQ(static_cast<bool>(pro.SaveCurrentPage()), !cancelled);
+    ExpectAsked(cancelled ? 2u : 1u);
+    EXPECT_EQ(drive.Read("SITE\\A.HTM"), c.fileTheirs ? kTheirs : typed);
     Script().Reset();
   }
 }
@@ -80,6 +94,47 @@
   pro.GoToPage("B");
   EXPECT_EQ(drive.Read("SITE\\A.HTM"), typed);
   EXPECT_EQ(Script().asked.size(), 1u);
+}
+
+// Take Theirs settles one change: when the file changes again, the undone text is written back
+// only after another question, and what is taken then is the later text.
+TEST_F(ModelWriteBack, TakenFileChangedAgainIsAskedAboutAgain) {
+  TPro& pro = Open();
+  ChangeOutside(kTheirs);
+  Script().Answer(TMsgResult::TakeTheirs);
+  pro.GoToPage("B");
+  pro.GoToPage("A");
+  editor->undo();
+  ASSERT_EQ(editor->GetText(), typed);
+  ChangeOutside(kLater);
+  Script().Answer(TMsgResult::Cancel);
+  EXPECT_FALSE(pro.GoToPage("B"));
+  EXPECT_EQ(Script().asked.size(), 2u);
+  EXPECT_EQ(drive.Read("SITE\\A.HTM"), kLater);
+  EXPECT_EQ(editor->GetText(), typed);
+  Script().Answer(TMsgResult::TakeTheirs);
+  pro.GoToPage("B");
+  EXPECT_EQ(Script().asked.size(), 3u);
+  EXPECT_EQ(drive.Read("SITE\\A.HTM"), kLater);
+  pro.GoToPage("A");
+  EXPECT_EQ(editor->GetText(), kLater);
+  editor->undo();
+  EXPECT_EQ(editor->GetText(), typed);
+}
+
+// Keep Mine settles one change as well: the next one is asked about, even when it brings back
+// the text just refused or the one the page was first read with.
+TEST_F(ModelWriteBack, KeptPageIsAskedAboutAtEachLaterChange) {
+  TPro& pro = Open();
+  std::size_t count = 0;
+  for (const char* text : {kTheirs, kTheirs, kLater, kA}) {
+    SCOPED_TRACE(count);
+    ChangeOutside(text);
+    Script().Answer(TMsgResult::KeepMine);
+    EXPECT_EQ(pro.SaveCurrentPage().Kind(), TWriteBack::Written);
+    ExpectAsked(++count);
+    EXPECT_EQ(drive.Read("SITE\\A.HTM"), typed);
+  }
 }
 
 // Cancel keeps the page: a page change stays where it was.
@@ -118,6 +173,13 @@
     // The program's own write is no change by another either.
     EXPECT_EQ(pro.SaveCurrentPage().Kind(), TWriteBack::Written);
     EXPECT_TRUE(Script().asked.empty());
+    // A change after that write is one, and is asked about.
+    ChangeOutside(kTheirs);
+    Script().Answer(TMsgResult::KeepMine);
+    EXPECT_EQ(pro.SaveCurrentPage().Kind(), TWriteBack::Written);
+    ExpectAsked(1);
+    EXPECT_EQ(drive.Read("SITE\\A.HTM"), typed);
+    Script().Reset();
   }
 }
 
@@ -131,6 +193,11 @@
   Script().Answer(TMsgResult::Cancel);
   EXPECT_EQ(pro.RetryUnsavedPages(), std::nullopt);
   EXPECT_EQ(drive.Read("SITE\\A.HTM"), kTheirs);
+  // The file changes once more while the page waits: that text is kept by Cancel too.
+  ChangeOutside(kLater);
+  Script().Answer(TMsgResult::Cancel);
+  EXPECT_EQ(pro.RetryUnsavedPages(), std::nullopt);
+  EXPECT_EQ(drive.Read("SITE\\A.HTM"), kLater);
   Script().Answer(TMsgResult::KeepMine);
   const auto failed = pro.RetryUnsavedPages();
   ASSERT_TRUE(failed);
